The preset tests' check that a text has only CR LF line ends copies the whole text before looking at it, then examines each byte with two separate comparisons. Whole preset files and embedded resources go through this check, so the work grows with every byte although only line ends matter. Make it cheaper on long texts, with the same verdict for every input.

hasOnlyCrLfLineEnds starts with text.toStdString(), which allocates a std::string and copies the whole text only to read it. The loop then visits every index. At each one it compares the byte with '\n' and again with '\r', going through operator[] and a size() call on the way, and in an unoptimised test build those are probably real function calls. Nearly all bytes in an XML preset are neither character, so most of this work decides nothing. The preset save tests and the embedded resource tests both call this check on complete texts, which makes its cost proportional to everything they read.

The juce::String already holds null-terminated UTF-8 in JUCE's default configuration, and toRawUTF8() gives a pointer to it without a copy. From there std::strcspn can skip to the next '\r' or '\n', or to the terminator, in one call; standard libraries usually implement that search better than a hand-written loop. I considered keeping the index loop and only dropping the copy, but that leaves the two comparisons on each ordinary byte. Searching for '\n' alone with juce::String's own functions would need a second search for a stray '\r', so it would read the text twice.

The two old rules, that each '\n' follows a '\r' and each '\r' precedes a '\n', together mean that line-end bytes occur only as complete "\r\n" pairs. So at each stop I require exactly that pair and move on by two bytes. For "a\r\nb" the present loop runs four times and returns true. The new scan skips one byte, accepts the pair at offset 1, continues at offset 3, skips "b", meets the terminator at offset 4 and also returns true. For "a\r\n\nb" the present loop fails at index 3, because the byte before that '\n' is another '\n'. The new scan stops at offset 3 as well, finds '\n' where a '\r' is required, and returns false.

The ends of the text need care, since the explicit bounds tests go away. In "a\r" the byte after the '\r' is the terminator, so reading position[1] is safe and the comparison with '\n' fails, as it should. A leading '\n' fails because it is not a '\r'. Empty text stops at the terminator at once and passes. Multi-byte UTF-8 characters cannot cause a false stop, because all their bytes are 0x80 or above. The pointer stays valid because text is a const reference that outlives the scan.

The signature stays the same, so callers need no change; the only other thing required is <cstring> for std::strcspn. A test of this helper should pin down the pair cases: "a\r\nb" and empty text pass, while "a\nb", "a\r", "\r\r\n" and "a\r\n\nb" fail. The last two matter most, because they would show a scan that skips too far after a match or accepts a '\r' without checking its neighbour.

@@ -7,6 +7,8 @@
  */
 #include "PresetTestSupport.h"
 #include "processor/ThwomperV2AudioProcessor.h"
+
+#include <cstring>
 
 namespace presettest
 {
@@ -107,18 +109,24 @@
 // passes, "a\nb" and a trailing "\r" fail, and empty text passes.
 bool hasOnlyCrLfLineEnds (const juce::String& text)
 {
-    const auto utf8 = text.toStdString();
+    // Reads the string's own bytes, without a copy. They end with a null byte, so looking one byte
+    // past a trailing "\r" is safe and finds no \n there.
+    const char* position = text.toRawUTF8();
 
-    for (size_t i = 0; i < utf8.size(); ++i)
+    while (true)
     {
-        if (utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r'))
+        // Skips everything up to the next \r or \n, or to the end of the text.
+        position += std::strcspn (position, "\r\n");
+
+        if (*position == '\0')
+            return true;
+
+        // Whole pairs are stepped over together, so a \n met here has no \r before it.
+        if (position[0] != '\r' || position[1] != '\n')
             return false;
 
-        if (utf8[i] == '\r' && (i + 1 == utf8.size() || utf8[i + 1] != '\n'))
-            return false;
+        position += 2;
     }
-
-    return true;
 }
 
 void setAllFlags (PresetManager& manager)
